The randomized comparison of the hash table with `std::map` looks only at the `value` field of each entry. The 20 padding bytes in `record` are never filled or checked, so a table that leaves part of a new data block unzeroed, or damages it later, still passes. The final contents are not compared with the map either, beyond the entry count. Please have this test check the padding as well, on fresh inserts, repeat inserts and finds. At the end of each run, it should confirm that iterating the table yields exactly the map's entries.

The comment on `record` says that each entry's data block is the checked value plus 20 padding bytes, so the struct makes the block larger than the one field that matters. The random test does nothing with that extra room. After a fresh insert it expects `r->value` to be 0, stores a random number there and copies it into `reference`. On a repeat insert or a find it compares `r->value` with the map again. The padding is neither written nor read at any of these points.

This matters because the table promises a data area of fixed size that starts zero-filled, not just a zeroed first field. Suppose `hash_insert` cleared only the first 8 bytes of a block that reuses memory from a removed entry. The present check on `r->value` sees 0 and passes, whatever the other bytes hold. Likewise, a stray write into the padding of a neighbouring entry would go unnoticed for the whole run.

The second gap is at the end of a run. `hash_count` is compared with `reference.size()` after every step, but a matching count does not show that the right keys are there. A random find catches a wrong entry only if that key happens to be drawn again. Once the loop finishes, the table is simply destroyed, although that is the moment when its full contents can be compared with the map cheaply.

For the padding I want a pattern that can be checked without extra bookkeeping. If each byte is derived from the value plus its index, the value alone determines the rest of the block, and `reference` can stay a map from key to `uint64_t`. Storing whole records in the map would also work, but it would make every comparison heavier and would raise the question of the struct's tail padding, which is not worth comparing. A constant fill byte would be simpler, but it would miss one entry's padding being copied over another's. Two small helpers are enough: `fill_record` writes the pattern and `padding_intact` checks it.

Take a new key that draws the value 300. Today `r->value` becomes 300 and the padding keeps whatever the insert left there, which should be zeros. With the pattern, the padding holds 44 to 63, because 300 reduced to one byte is 44. If something later overwrites `padding[4]` with 0, today's find compares 300 with 300 and passes. With the new check, `padding_intact` expects 48 at that index, finds 0 and returns false, so the find fails.

The order of operations on a fresh insert matters. The zero check on the padding has to run before `fill_record`, next to the existing check on `r->value`. The random generator should still be called exactly once in that branch, so that the sequence of keys and operations for each bucket count stays the same. Assigning `random()` to `reference[key]` and filling the record from that entry keeps it to one call. The existing comparisons of `r->value` with the map stay, since `padding_intact` only shows that a record agrees with itself.

For the final comparison, `hash_iterate` is the natural tool, because it is the only call that lists what the table holds without being given the keys. The callback collects keys and values into a second map, which must equal `reference`. A map would silently absorb a repeated key, so the callback also expects `emplace` to report a new element, and a second visit to an entry fails there. Keys have to be built from pointer and length, because some of them contain zero bytes. The callback returns 0, since a non-zero result would remove the entry, and the count is checked once more afterwards to pin down that nothing disappeared.

All of this follows from what the table already promises, so the test should pass with the table as it stands. The extra cost is 20 byte comparisons per insert or successful find plus one pass over the table per bucket count, which is small. The helpers fit beside `record` in the anonymous namespace, and no further header is needed.

@@ -21,6 +21,24 @@
     uint64_t value;
     char padding[20];
 };
+
+// Fills the whole record. The padding bytes follow from the value, so the value alone tells what
+// the rest of the block has to hold.
+void fill_record(record* r, uint64_t value)
+{
+    r->value = value;
+    for (size_t i = 0; i < sizeof(r->padding); ++i)
+        r->padding[i] = static_cast<char>(value + i);
+}
+
+// True when the padding bytes are still the ones fill_record derives from the record's value.
+bool padding_intact(const record& r)
+{
+    for (size_t i = 0; i < sizeof(r.padding); ++i)
+        if (r.padding[i] != static_cast<char>(r.value + i))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,10 +81,13 @@
                 if (!existed) {
                     // A freshly inserted entry's data starts at zero.
                     EXPECT_EQ(r->value, 0u);
-                    r->value = random();
-                    reference[key] = r->value;
+                    for (char c : r->padding)
+                        EXPECT_EQ(c, 0);
+                    reference[key] = random();
+                    fill_record(r, reference[key]);
                 } else {
                     EXPECT_EQ(r->value, reference[key]);
+                    EXPECT_TRUE(padding_intact(*r));
                 }
                 break;
             }
@@ -75,6 +96,7 @@
                 if (reference.count(key)) {
                     ASSERT_NE(r, nullptr);
                     EXPECT_EQ(r->value, reference[key]);
+                    EXPECT_TRUE(padding_intact(*r));
                 } else {
                     EXPECT_EQ(r, nullptr);
                 }
@@ -89,6 +111,19 @@
             }
             ASSERT_EQ(hash_count(table), static_cast<int>(reference.size()));
         }
+        // What is left in the table is exactly what the map holds, keys with zero bytes included.
+        std::map<std::string, uint64_t> remaining;
+        hash_iterate(table, [](void* user, const void* key, size_t length, void* data) {
+            auto* seen = static_cast<std::map<std::string, uint64_t>*>(user);
+            const auto* r = static_cast<const record*>(data);
+            EXPECT_TRUE(padding_intact(*r));
+            // emplace refuses a key that is already there, so a second visit to an entry fails.
+            std::string name(static_cast<const char*>(key), length);
+            EXPECT_TRUE(seen->emplace(name, r->value).second);
+            return 0;  // keep every entry
+        }, &remaining);
+        EXPECT_EQ(remaining, reference);
+        EXPECT_EQ(hash_count(table), static_cast<int>(reference.size()));
         hash_destroy(table);
     }
 }
